The tests for the cubers' frame check only part of each face's net. On screen, the order is judged from places 1, 3 and 7, and the neighbour check covers places 2 and 8. If places 4 and 6 of a face were exchanged, the tests would still pass, although every reader of the net would then get wrong colours. I want the tests to cover all nine places of all six faces, both in the picture and against the neighbouring faces. The sides should also be shown to stand the right way up. A failure of these new checks should name the face and place.

The net of a face is a table of nine facelets in reading order, and these tests are meant to prove that the table agrees with the picture. Today they prove it for a few places per face. `ExpectUnmirrored` takes places 1, 3 and 7, forms a cross product and requires it to be positive. The neighbour test takes places 2 and 8 and compares the other face of their edge with the expected one. Places 4, 6 and 9 are only required to belong to the right face and to be seen from outside.

This leaves a real hole. Suppose places 4 and 6 of F were exchanged. Places 1, 3 and 7 are untouched, so the cross product stays positive. Places 2 and 8 are untouched, so the neighbours above and below still match. Both exchanged facelets still lie on F, so the `FaceOf` and `Seen` checks hold as well. Nothing fails, yet anything that writes or reads a cube through the net would swap two colours. The same holds for an exchange of place 9 with place 5.

The first remedy is geometric. The projection is axonometric, so the evenly spaced facelet centres of a face stay evenly spaced on screen. Places 1, 3 and 7 therefore fix where all nine centres must be: half the way from 1 to 3 for each column, and half the way from 1 to 7 for each row. I put this in a helper of its own, `ExpectOnGrid`, and leave the cross product as it is. The two checks answer different questions: a mirrored net would still lie on an even grid, and an exchanged pair can still turn clockwise.

The comparison needs a tolerance, because screen points are truncated to whole pixels. Truncation moves each corner by less than one pixel, so the average of four corners also moves by less than one pixel in x and in y. The worst case is place 9, whose expected position is place 3 plus place 7 minus place 1. Together with its own centre, four centres enter the difference, so the deviation stays below 4. At the scale of 100 that `Show` uses, neighbouring centres are about 200 pixels apart, so a tolerance of 4 cannot hide a misplaced facelet.

With F at the identity view, place 1 is centred near (-433, -150) and place 7 near (-433, 250), so place 4 is expected near (-433, 50). The correct facelet is there. If places 4 and 6 were exchanged, place 4 would be found near (-87, 250), which is far outside the tolerance in both coordinates. The present checks accept that table, while the grid check rejects it and prints F4.

The second gap is the way up. A positive cross product says that a face is not mirrored, but a face turned by 90 or 180 degrees passes it too. For the sides the picture can settle this directly, because their top edge meets U. With U on top of the view, place 2 has to be above place 8. With D on top, it has to be below. For F the difference in y is about 400 pixels at the identity view and about -400 after `RotateViewX(180)`, so I flip the sign when D is on top and require a positive result.

The views used now show F and L with D on top, but not B and R. Adding `RotateViewZ(180)` gives D on top, B at the lower left and R at the lower right. Each of the four sides is then seen once the right way up and once on its head. This rotation only negates x and y, so it stays within the same three-face layout that the loop already expects, and the checks on the position of the face centres apply to it unchanged.

The third remedy is independent of the picture. The cubie tables say which facelets share a cubie, so each place has a known set of other faces: two for a corner place, one for an edge place, none for the centre. The present `otherFace` lambda looks at the first two facelets only and returns one face, which is enough for an edge but loses the third face of a corner. I replace it with one that collects a set, so the order in which a cubie lists its facelets does not matter.

The tables have two special values that the lambda must respect. The owning cubie of a centre is -1, so it must not be used as an index, and the third facelet of an edge is -1, so it must be skipped. Handling both lets one loop run over all nine places. The centre then has an empty expected set, which also confirms that the middle of the net really is a centre.

The table of nets needs a left and a right neighbour for each face. For F these are L and R, for R they are F and B, for L they are B and F, and for B they are R and L. U and D both have L on the left and R on the right, since U has F at its bottom and D has F at its top. From those four neighbours the nine expected sets follow directly, so I write them out in the shape of the face instead of computing them from row and column numbers.

I considered comparing `NetFacelets` with a second copy of its 54 numbers, but that would only repeat the table and could repeat the same mistake. The grid and the cubie tables come from other parts of the program, so they are real evidence. The identity view test also checks only the centre of each face today. I extend it to all nine places, so a facelet borrowed from a hidden face is caught there as well.

No existing check is given up: the edge checks for places 2 and 8 become two of the nine set comparisons, and the separate check of the centre's face is part of the loop over all places. The neighbour test gets the name `EveryPlaceFacesTheNetsNeighbours`, because the old name speaks of places 2 and 8 alone, so a filter that uses the old name has to follow. The opening comment of the tests should state the wider claim, and the sets need the standard header `set`. The expectations follow from the projection formula and the documented tables, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cubers' frame checked against the picture: which face is U, F and R at the identity view,
-// and that every face's net order is seen unmirrored, the right way up.
+// and that each place of every face's net is where the net puts it, unmirrored and the right
+// way up.
 #include "model/cube_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "render/lattice.h"
 #include "render/projection.h"
@@ -46,8 +48,9 @@
 TEST_F(CubersFrame, TheIdentityViewShowsUOnTopFLowerLeftAndRLowerRight) {
     Show([] {});
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(Seen(NetFacelets[s][4]), s == StandardU || s == StandardF || s == StandardR)
-            << StandardFaceLetter[s];
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(Seen(NetFacelets[s][k]), s == StandardU || s == StandardF || s == StandardR)
+                << StandardFaceLetter[s] << k + 1;
     const Point u = Centre(StandardU), f = Centre(StandardF), r = Centre(StandardR);
     EXPECT_LT(u.y, f.y);
     EXPECT_LT(u.y, r.y);
@@ -64,6 +67,21 @@
     EXPECT_GT(cross, 0) << StandardFaceLetter[s];
 }
 
+// All nine places lie, row by row, on the even grid that places 1, 3 and 7 span. Truncation
+// moves a centre by less than a pixel, and at most four centres enter a comparison.
+void ExpectOnGrid(int s) {
+    const Point p1 = OnScreen(NetFacelets[s][0]), p3 = OnScreen(NetFacelets[s][2]),
+                p7 = OnScreen(NetFacelets[s][6]);
+    for (int k = 0; k < 9; ++k) {
+        const double right = k % 3 / 2.0, down = k / 3 / 2.0;
+        const Point p = OnScreen(NetFacelets[s][k]);
+        EXPECT_NEAR(p.x, p1.x + right * (p3.x - p1.x) + down * (p7.x - p1.x), 4)
+            << StandardFaceLetter[s] << k + 1;
+        EXPECT_NEAR(p.y, p1.y + right * (p3.y - p1.y) + down * (p7.y - p1.y), 4)
+            << StandardFaceLetter[s] << k + 1;
+    }
+}
+
 TEST_F(CubersFrame, EveryFaceIsSeenUnmirrored) {
     const struct {
         std::function<void()> TurnView;
@@ -72,6 +90,7 @@
         {[] {}, {StandardU, StandardF, StandardR}},
         {[] { RotateViewY(180); }, {StandardU, StandardB, StandardL}},
         {[] { RotateViewX(180); }, {StandardD, StandardF, StandardL}},
+        {[] { RotateViewZ(180); }, {StandardD, StandardB, StandardR}},
     };
     for (const auto& v : views) {
         Show(v.TurnView);
@@ -81,32 +100,49 @@
         for (int s : v.Faces) {
             for (int k = 0; k < 9; ++k) EXPECT_TRUE(Seen(NetFacelets[s][k]));
             ExpectUnmirrored(s);
+            ExpectOnGrid(s);
+            // The sides have U at their top: place 2 is above place 8, or below it with D on top.
+            if (s != v.Faces[0]) {
+                const double drop = OnScreen(NetFacelets[s][7]).y - OnScreen(NetFacelets[s][1]).y;
+                EXPECT_GT(v.Faces[0] == StandardU ? drop : -drop, 0)
+                    << StandardFaceLetter[s] << "2 and " << StandardFaceLetter[s] << 8;
+            }
         }
     }
 }
 
-// The net's way up: place 8 lies on the edge towards F for U, towards B for D, towards D for
-// the four sides; place 2 on the edge the other way.
-TEST_F(CubersFrame, PlacesTwoAndEightFaceTheNetsNeighbours) {
+// The net's way up and its sides: an edge place shares its cubie with the one face it lies
+// towards, a corner place with two, the centre with none.
+TEST_F(CubersFrame, EveryPlaceFacesTheNetsNeighbours) {
     const struct {
-        int Face, Above, Below;
+        int Face, Above, Left, Right, Below;
     } nets[] = {
-        {StandardU, StandardB, StandardF}, {StandardD, StandardF, StandardB},
-        {StandardR, StandardU, StandardD}, {StandardF, StandardU, StandardD},
-        {StandardL, StandardU, StandardD}, {StandardB, StandardU, StandardD},
+        {StandardU, StandardB, StandardL, StandardR, StandardF},
+        {StandardR, StandardU, StandardF, StandardB, StandardD},
+        {StandardF, StandardU, StandardL, StandardR, StandardD},
+        {StandardD, StandardF, StandardL, StandardR, StandardB},
+        {StandardL, StandardU, StandardB, StandardF, StandardD},
+        {StandardB, StandardU, StandardR, StandardL, StandardD},
     };
-    const auto otherFace = [](int facelet) {
-        const auto& f = CubieFaceletTable[FaceletCubieTable[facelet]];
-        return FaceOf(f[0] == facelet ? f[1] : f[0]);
+    const auto otherFaces = [](int facelet) {
+        std::set<int> faces;
+        if (const int cubie = FaceletCubieTable[facelet]; cubie >= 0)
+            for (int f : CubieFaceletTable[cubie])
+                if (f >= 0 && f != facelet) faces.insert(StandardFaceOf[FaceOf(f)]);
+        return faces;
     };
     for (const auto& n : nets) {
-        EXPECT_EQ(FaceOf(NetFacelets[n.Face][4]), ProgramFaceOf[n.Face]);
-        EXPECT_EQ(otherFace(NetFacelets[n.Face][1]), ProgramFaceOf[n.Above])
-            << StandardFaceLetter[n.Face];
-        EXPECT_EQ(otherFace(NetFacelets[n.Face][7]), ProgramFaceOf[n.Below])
-            << StandardFaceLetter[n.Face];
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(FaceOf(NetFacelets[n.Face][k]), ProgramFaceOf[n.Face]);
+        const std::set<int> expected[9] = {
+            {n.Above, n.Left}, {n.Above}, {n.Above, n.Right}, // places 1 to 3
+            {n.Left},          {},        {n.Right},          // 4 to 6
+            {n.Below, n.Left}, {n.Below}, {n.Below, n.Right}, // 7 to 9
+        };
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(FaceOf(NetFacelets[n.Face][k]), ProgramFaceOf[n.Face])
+                << StandardFaceLetter[n.Face] << k + 1;
+            EXPECT_EQ(otherFaces(NetFacelets[n.Face][k]), expected[k])
+                << StandardFaceLetter[n.Face] << k + 1;
+        }
     }
     for (int p = 0; p < 6; ++p) EXPECT_EQ(ProgramFaceOf[StandardFaceOf[p]], p);
 }
